The held-lock tests do not check the operations that create a data file when none exists yet. While another copy holds the lock, creating missing results, recording a first result and loading settings should each fail naming the file and leave it missing, then create it once the lock is free. Otherwise two copies starting together in an empty folder could overwrite each other.

The slots cover a held lock with heldLockMakesEveryOperationGiveUp alone. That test probably runs its operations on data files it has prepared beforehand, so its comparisons concern files that already exist. CreateIfMissing, RecordResult and loadOrCreate have a second path: with no file, each of them makes one. This path matters most when several copies start together in an empty folder, because a copy that decides the file is missing without the lock could replace what another copy has just created. Nothing in the slot list names that situation.

I give the missing file its own slot, heldLockKeepsMissingFilesMissing, instead of adding rows to the existing table. The existing test is meant for operations on files that are there, and most of its operations create nothing, so a missing file would need different expectations for them. A short list of three creators keeps the expectation uniform: refuse, create nothing, then create. Each creator gets a fresh TestFolder, since the file made by CreateIfMissing would otherwise still be there when RecordResult runs.

Take CreateIfMissing in an empty folder while wyniki.dat.lock is held. Today no slot is devoted to this case. In the new slot, refused must equal "wyniki.dat" and the file must not exist. If the operation went ahead without the lock, refused would stay empty and the comparison would fail. For loadOrCreate the same holds with "konfig.dat". After the descriptor is closed, the same call runs again and the file must exist, which proves that the operation really is one that creates it and that its earlier absence came from the lock.

The lock file itself stays in the folder after the close, unlocked. That should be harmless, because the lock belongs to the open descriptor and not to the file's presence. The patience is lowered to 200 ms only around the refused call and set back to 5000 ms before any check on the result, so a failing comparison does not shorten the wait for whatever runs next. The three refusals therefore add roughly 600 ms of waiting.

@@ -278,6 +278,7 @@
     void twoAccountsOverAStaleLockLoseNothing();
     void heldLockMakesEveryOperationGiveUp_data();
     void heldLockMakesEveryOperationGiveUp();
+    void heldLockKeepsMissingFilesMissing();
 };
 
 void SharedFolderTest::initTestCase()
@@ -496,5 +497,34 @@
     operation();
 }
 
+// With no file yet, the operations that would create one give up on a held
+// lock too and create nothing; once the lock is free they create it.
+void SharedFolderTest::heldLockKeepsMissingFilesMissing()
+{
+    const std::pair<QString, Operation> creators[] = {
+        {"wyniki.dat", [] { ResultsFile::CreateIfMissing(); }},
+        {"wyniki.dat", [] { ResultsFile::RecordResult("Anonim", 5, 2, "dobry", "90%", "150 zn/min"); }},
+        {"konfig.dat", [] { SettingsFile::loadOrCreate(SettingsRecord()); }},
+    };
+    for (const auto& [file, operation] : creators) {
+        TestFolder folder;
+        const int held = ::open(QFile::encodeName(folder.file(file + ".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        DataFileLock::setPatience(200ms);
+        QString refused;
+        try {
+            operation();
+        } catch (const IoError& e) {
+            refused = e.file();
+        }
+        DataFileLock::setPatience(5000ms);
+        ::close(held);
+        QCOMPARE(refused, file);
+        QVERIFY2(!folder.exists(file), qPrintable(file));
+        operation();
+        QVERIFY2(folder.exists(file), qPrintable(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(SharedFolderTest)
 #include "tst_sharedfolder.moc"
